The near-Earth model repeats itself where its results depend on the copies agreeing. The cube (1 + eta cos M)^3 is written out in both the set-up and the propagation, yet the drag correction vanishes at the epoch only if both copies match. The two places that give up on a state each pair the NaN vectors with an error by hand. The kilometre conversion spells out the same scaling per component for position and velocity. The higher drag series also crowds the set-up. Please state each of these once and make the set-up easier to read, with numerical results and error codes unchanged.

The repetition that matters most is the cube. The set-up computes `d0Root` as 1 plus eta times the cosine of the mean anomaly and stores its cube in `k.d0`. The propagation computes `root` in the same form from `atMd.cos`, cubes it and subtracts `k.d0`. The comment beside `delta` says what this relies on: at the epoch `md` equals the mean anomaly, so the cube equals `d0` and `delta` is 0.

That equality holds only while both expressions are evaluated in the same way. If someone rewrites one of them, for instance with `std::pow` or an expanded polynomial, the two cubes can differ in the last bits. A small non-zero `delta` at the epoch would then go into `mp` and `omega`. Nothing in the present code ties the two expressions together, so I want a single function that both places call.

A pair of numbers shows the relationship. With eta 0.5 and a mean anomaly of 0, the set-up stores 1.5 cubed, which is 3.375. At the epoch the propagation gets 3.375 as well, the difference is 0, and with `t` at 0 `delta` is 0. At a later time when the cosine is 0.5, the root is 1.25 and the cube is 1.953125, so the bracket is -1.421875. `AnomalyCube` returns these same values, because it forms the root first and then multiplies it by itself twice, as both places do today.

`mat/SatMat.h` already declares a `Cube` function, and calling it in both places is the obvious alternative. I prefer not to, for two reasons. I would still have to check that it multiplies in the same order, since its body lives elsewhere. It would also share only the cubing and leave the 1 + eta cos M part written twice. Taking eta and the cosine as arguments covers the whole expression. It also lets the propagation keep passing the cosine it already holds in `atMd`, which it needs again for the sine at `mp`.

The second repetition is the refusal. When the set-up has failed, `PropagateSgp4` calls `SetCannotPropagate` and returns `c.error`. When the state has decayed, it calls `SetCannotPropagate` again and returns either the decay reason or `TimeNotFinite`. The interface promises NaN in the x, y and z of both vectors together with a reason, so these two steps belong together. A small `CannotPropagate` function that writes the NaNs and hands back the reason makes each refusal a single return statement, and a further refusal could not easily forget half of it.

In the decay branch the order of evaluation shifts slightly, because the reason is now worked out before the vectors are written. `DecayError` takes `fa` and `e` by value and `std::isfinite` takes the time, so neither reads the vectors and the order cannot affect the answer. The choice itself stays as it is: a non-finite time gives `TimeNotFinite`, and a finite one gives whatever `DecayError` says. With `fa` at -0.9 and a finite time, for example, `HasDecayed` holds, both vectors become NaN and the result of `DecayError` is returned, under the present lines and the new ones alike.

The block for `d2` to `d4` and `t3` to `t5` is not a duplicate, but it is a self-contained derivation in the middle of `InitSgp4`. It reads only the common constants and the terms it has just computed, and it carries its own explanation of where `t3` comes from. Giving it a name, `DeriveHigherDragTerms`, reduces the branch in the set-up to one condition and one call. The formulas and the comment move together, with every product and sum in its present order.

The condition stays in `InitSgp4` rather than moving into the new function. A reader of the set-up should see that simple drag skips these terms, and the finite check directly below reads all six of them whichever way the condition goes. That check keeps its place after the derivation, so an overflow in one of the series terms still ends in `SetUpNotFinite`.

The last repetition is the unit conversion. `ScalePositionToKm` multiplies x, y and z by `EarthRadiusKm`, and `ScaleToKm` multiplies each velocity component by `EarthRadiusKm` and then by 1.0 / 60. One `ScaleComponents` function that applies a factor to x, y and z serves both. It leaves `w` alone, because `ScalePositionToKm` is documented as not setting the length, and `ScaleToKm` takes the lengths from the scaled components afterwards.

For the velocity it is tempting to pass one combined factor, `EarthRadiusKm / 60`. That would round the factor first and could change the last bit of a component. I therefore call the function twice, first with `EarthRadiusKm` and then with 1.0 / 60, which matches the left-to-right order of the present expression. A component of 0.07 earth radii per minute becomes 446.46945 and then about 7.44 km/s, exactly the steps it goes through now. NaN components stay NaN through both multiplications, so a state that cannot be propagated still looks like one after scaling.

All the new functions sit in unnamed namespaces, so no header has to change and the declared functions keep their signatures. The model's helpers go inside `orbit`, next to the code that uses them. The scaling helper goes outside it, because the two conversion functions are global. The deep-space set-up calls `InitSgp4` with the element set and its own constants, and that call compiles and behaves as before.

Tests should compare exact values, since a tolerance would hide the very drift I want to rule out. A useful one takes a record without simple drag and checks that the drag terms and a propagated state match the present values bit for bit. Others should cover a failed set-up, a decayed state and a non-finite time, checking both the reason and the NaN components. For the scaling, a test should check that `ScalePositionToKm` leaves `w` untouched and that `ScaleToKm` gives the same velocity bits as the written-out product.

@@ -4,6 +4,40 @@
 #include "orbit/Sgp4Internals.h"
 
 namespace orbit {
+
+namespace {
+
+// (1 + eta cos M)^3 of the mean anomaly's drag term. The set-up and the propagation both take it
+// from here, so that at the epoch the two agree to the last bit.
+double AnomalyCube(double eta, double cosM) {
+  const double root = 1 + eta * cosM;
+  return root * root * root;
+}
+
+// The drag terms that simple drag leaves out: d2 to d4 of the axis, t3 to t5 of the longitude.
+void DeriveHigherDragTerms(Sgp4Constants& k) {
+  const CommonConstants& c = k.common;
+  const double c1sq = c.c1 * c.c1;
+  k.d2 = 4 * c.a0dp * c.xi * c1sq;
+  const double temp = k.d2 * c.xi * c.c1 / 3;
+  k.d3 = (17 * c.a0dp + c.s) * temp;
+  k.d4 = 0.5 * temp * c.a0dp * c.xi * (221 * c.a0dp + 31 * c.s) * c.c1;
+  // The t3 to t5 terms come from integrating the mean motion, which grows as fa^-3 while the
+  // axis shrinks as fa^2. The t^2 term of that expansion is 3 d2 + 6 c1^2, and integrating
+  // divides it by 3, which gives t3.
+  k.t3 = k.d2 + 2 * c1sq;
+  k.t4 = 0.25 * (3 * k.d3 + c.c1 * (12 * k.d2 + 10 * c1sq));
+  k.t5 = 0.2 * (3 * k.d4 + 12 * c.c1 * k.d3 + 6 * k.d2 * k.d2 + 15 * c1sq * (2 * k.d2 + c1sq));
+}
+
+// Writes NaN into both vectors and hands back the reason.
+TPropagationError CannotPropagate(TPropagationError error, TSatVector& position,
+                                  TSatVector& velocity) {
+  SetCannotPropagate(position, velocity);
+  return error;
+}
+
+}  // namespace
 
 void InitSgp4(const TSatElements& el, Sgp4Constants& k) {
   // Clears what an earlier set-up left, so under simple drag the d2 to t5 terms are 0 and pass the
@@ -24,23 +58,10 @@
   k.bstarC5 = el.BStar * k.c5;
   k.kOmega = el.BStar * k.c3 * std::cos(el.ArgPerigee);
   k.kM = e0eta != 0 ? -(2.0 / 3) * c.c0 * el.BStar / e0eta : 0;
-  const double d0Root = 1 + c.eta * std::cos(el.MeanAnomaly);
-  k.d0 = d0Root * d0Root * d0Root;
+  k.d0 = AnomalyCube(c.eta, std::cos(el.MeanAnomaly));
   k.sinM0 = std::sin(el.MeanAnomaly);
 
-  if (!k.simpleDrag) {
-    const double c1sq = c.c1 * c.c1;
-    k.d2 = 4 * c.a0dp * c.xi * c1sq;
-    const double temp = k.d2 * c.xi * c.c1 / 3;
-    k.d3 = (17 * c.a0dp + c.s) * temp;
-    k.d4 = 0.5 * temp * c.a0dp * c.xi * (221 * c.a0dp + 31 * c.s) * c.c1;
-    // The t3 to t5 terms come from integrating the mean motion, which grows as fa^-3 while the
-    // axis shrinks as fa^2. The t^2 term of that expansion is 3 d2 + 6 c1^2, and integrating
-    // divides it by 3, which gives t3.
-    k.t3 = k.d2 + 2 * c1sq;
-    k.t4 = 0.25 * (3 * k.d3 + c.c1 * (12 * k.d2 + 10 * c1sq));
-    k.t5 = 0.2 * (3 * k.d4 + 12 * c.c1 * k.d3 + 6 * k.d2 * k.d2 + 15 * c1sq * (2 * k.d2 + c1sq));
-  }
+  if (!k.simpleDrag) DeriveHigherDragTerms(k);
   const double values[] = {k.c3, k.c5, k.kOmega, k.kM, k.d0, k.d2, k.d3, k.d4, k.t3, k.t4, k.t5};
   for (const double v : values) {
     if (!std::isfinite(v)) k.common.error = TPropagationError::SetUpNotFinite;
@@ -50,10 +71,7 @@
 TPropagationError PropagateSgp4(const Sgp4Constants& k, const TSatElements& el, double tsince,
                                 TSatVector& position, TSatVector& velocity, Sgp4MeanState& mean) {
   const CommonConstants& c = k.common;
-  if (c.error != TPropagationError::None) {
-    SetCannotPropagate(position, velocity);
-    return c.error;
-  }
+  if (c.error != TPropagationError::None) return CannotPropagate(c.error, position, velocity);
   const double t = tsince;
   const double t2 = t * t;
 
@@ -68,10 +86,9 @@
   double omega = omegad;
   if (!k.simpleDrag) {
     const SineCosine atMd = SineCosineOf(md);
-    const double root = 1 + c.eta * atMd.cos;
     // At the epoch md equals the mean anomaly, so the cube equals d0 and delta is 0. The mean
     // anomaly gains what the perigee loses, so delta cancels out of the sum L.
-    const double delta = k.kOmega * t + k.kM * (root * root * root - k.d0);
+    const double delta = k.kOmega * t + k.kM * (AnomalyCube(c.eta, atMd.cos) - k.d0);
     mp = md + delta;
     omega = omegad - delta;
     const double t3 = t2 * t;
@@ -88,9 +105,9 @@
   // Squaring hides the sign of fa: -0.9 gives the same axis as 0.9, so the decay test takes fa
   // itself.
   if (HasDecayed(fa, e)) {
-    SetCannotPropagate(position, velocity);
     // A non-finite time is singled out only here, ahead of the decay reasons.
-    return std::isfinite(t) ? DecayError(fa, e) : TPropagationError::TimeNotFinite;
+    return CannotPropagate(std::isfinite(t) ? DecayError(fa, e) : TPropagationError::TimeNotFinite,
+                           position, velocity);
   }
   const double L = mp + omega + node + c.n0dp * fL;
   return PositionFromMeanElements(c, {a, e, omega, L, node, el.Inclination}, position, velocity);
@@ -98,19 +115,27 @@
 
 }  // namespace orbit
 
+namespace {
+
+// Multiplies x, y and z by the factor; the length w stays as it was.
+void ScaleComponents(TSatVector& v, double factor) {
+  v.x *= factor;
+  v.y *= factor;
+  v.z *= factor;
+}
+
+}  // namespace
+
 void ScalePositionToKm(TSatVector& position) {
-  position.x *= EarthRadiusKm;
-  position.y *= EarthRadiusKm;
-  position.z *= EarthRadiusKm;
+  ScaleComponents(position, EarthRadiusKm);
 }
 
 void ScaleToKm(TSatVector& position, TSatVector& velocity) {
   ScalePositionToKm(position);
   // Dividing by 60 turns minutes into seconds: 0.07 earth radii per minute becomes about 7.44
-  // km/s.
-  velocity.x = velocity.x * EarthRadiusKm * (1.0 / 60);
-  velocity.y = velocity.y * EarthRadiusKm * (1.0 / 60);
-  velocity.z = velocity.z * EarthRadiusKm * (1.0 / 60);
+  // km/s. The two factors go in one after the other, as their product would round differently.
+  ScaleComponents(velocity, EarthRadiusKm);
+  ScaleComponents(velocity, 1.0 / 60);
   // The lengths come last because they must be taken from the scaled components.
   SetMagnitude(position);
   SetMagnitude(velocity);
